The pipe reader tests do not cover how a read ends. Every frame they write is complete before the writing end closes, and the cancel flag handed to the reader is never set. A reader that hands out half a frame when its writer dies, or that sleeps on after a cancel request, would pass.

Please cover a writer that leaves between frames, within one, or without having written anything. Please also cover a cancel request that arrives while the reader waits with the writing end still open, both on an empty pipe and with part of a frame written. The capture has to stop promptly and cleanly in these situations.

The existing trickle test has a writer thread send frames 1 to 3 through `write_in_pieces` and then close `fds[1]`. The main thread loops on `read_full` until it returns something other than `FRAME`, and compares the collected frames with the three that were sent. The loop does end on a short read, but that read always comes at a frame boundary, because all three frames are complete by then. `cancel` is initialised to false there and nothing in the test changes it.

Two promises of `FdStream` are therefore untested here. `read_full` returns fewer bytes than asked when the stream is over for the caller, and a waiting reader notices a cancel request within one poll interval even if the writing end stays open. Both matter when a capture shuts down: the first keeps a torn frame from being taken for a real one, and the second keeps the reading thread from hanging while it is being stopped.

I consider adding the departed-writer cases as rows of the trickle test, but its columns are `pieces` and `gap_us`, and its body writes three full frames in every row. A tail length and a frame count would make each row harder to read, and cancellation needs a different set-up altogether. Two separate data-driven tests state their intent better. They do need the same loop the trickle test has, so I move it into a helper, `read_whole_frames`, and let the trickle test call it too. That test keeps its writer and its final comparison, so it checks as much as before.

For the departed writer, each row gives a number of whole frames and a number of tail bytes. The test writes them, closes the writing end and only then reads. No thread is needed, since the largest row is two frames plus 127 bytes, or 383 bytes, which fits easily in a pipe buffer. Writing up front also makes the outcome independent of scheduling: when the reader starts, everything that will ever arrive is already there and the writer has gone.

Take the row that ends a byte short of the third frame. The pipe holds frames 1 and 2 and the first 127 bytes of frame 3. The first two reads must return 128 each, and the third must come short, so the helper returns exactly two frames. If the reader padded the tail or reported it as complete, a third frame would appear and the comparison would fail. In the trickle test the pipe carries 384 bytes in total, so the same fault would go unnoticed there.

The row with nothing written covers a writer that opens the pipe and leaves at once, and there the expected list is empty. For that row and the one that ends between frames, the tail is an empty byte array. `write_in_pieces` then has nothing to loop over, because its index starts at 0 and the size is 0, so no special case is needed.

For cancellation the writing end must stay open, otherwise the end of the stream would finish the read and hide a missed cancel. A second thread sleeps 50 ms, notes the time and sets `cancel`, while the main thread is normally already waiting in `read_full`. One row leaves the pipe empty and the other writes 64 bytes, because a reader with part of a frame in hand may well wait in a different way from one that has seen nothing.

Three things are worth pinning down in that test. No frame may come out. `cancel` must already be set when the read returns, which catches a reader that gives up too early on an idle pipe. The read must also end within two seconds of the request. The poll interval is 100 ms, so two seconds leaves ample room for a loaded machine and still fails a reader that is merely slow to notice. A reader that never notices would hang until the test framework's own watchdog steps in, which is still a failure.

I do not check the exact value of the short read. The contract only says that fewer bytes than asked means the stream is over, and callers depend on no more than that. Pinning the number would tie the tests to how the reader accounts for a partial frame.

Failure paths need some care as well. `QVERIFY` returns from the function when it fails, and destroying a joinable `std::thread` terminates the process. I therefore store the results, join the thread and close the writing end before any check that follows the read. The time of the request is a plain variable, which is safe because the main thread uses it only after the join. The comment at the top of the file should also mention how reads end, since it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // The pipe reader: frames that trickle in come out whole, and a writer with a
 // steady rhythm is read one wanted frame per wake-up, the frames slept past
-// marked with how long they waited.
+// marked with how long they waited. A read comes short once the writer has
+// gone or the reader is cancelled, and no part of a frame passes for a whole.
 #include "capture/fd_stream.h"
 #include "capture/frame_pace.h"
 
@@ -36,6 +37,15 @@
     }
 }
 
+// The frames that come out before a read comes short.
+QList<QByteArray> read_whole_frames(FdStream &stream, const std::atomic<bool> &cancel) {
+    QList<QByteArray> got;
+    QByteArray frame(FRAME, 0);
+    while (stream.read_full(frame.data(), FRAME, cancel) == FRAME)
+        got.append(frame);
+    return got;
+}
+
 FramePace::Time at_us(qint64 us) {
     return FramePace::Time(microseconds(us));
 }
@@ -51,6 +61,10 @@
     void trickled_frame_comes_out_whole_data();
     void trickled_frame_comes_out_whole();
     void steady_writer_is_read_frame_by_frame_in_order();
+    void departed_writer_leaves_only_whole_frames_data();
+    void departed_writer_leaves_only_whole_frames();
+    void cancel_ends_a_waiting_read_data();
+    void cancel_ends_a_waiting_read();
 };
 
 void TestFdStream::pace_foretells_only_a_steady_rhythm_data() {
@@ -134,15 +148,12 @@
     QCOMPARE(::pipe(fds), 0);
     FdStream stream(fds[0]);
     std::atomic<bool> cancel{false};
-    QList<QByteArray> got;
     std::thread writer([&] {
         for (int number = 1; number <= 3; ++number)
             write_in_pieces(fds[1], numbered_frame(number), pieces, microseconds(gap_us));
         ::close(fds[1]);
     });
-    QByteArray frame(FRAME, 0);
-    while (stream.read_full(frame.data(), FRAME, cancel) == FRAME)
-        got.append(frame);
+    const QList<QByteArray> got = read_whole_frames(stream, cancel);
     writer.join();
     QCOMPARE(got, (QList<QByteArray>{numbered_frame(1), numbered_frame(2), numbered_frame(3)}));
 }
@@ -185,5 +196,62 @@
     QVERIFY2(waited >= 5, qPrintable(QStringLiteral("%1 of %2 frames").arg(waited).arg(expected)));
 }
 
+void TestFdStream::departed_writer_leaves_only_whole_frames_data() {
+    QTest::addColumn<int>("whole"); // frames
+    QTest::addColumn<int>("tail");  // bytes of the frame after them
+    QTest::newRow("nothing written") << 0 << 0;
+    QTest::newRow("gone between frames") << 1 << 0;
+    QTest::newRow("gone within the first frame") << 0 << int(FRAME) / 2;
+    QTest::newRow("gone a byte short of the third frame") << 2 << int(FRAME) - 1;
+}
+
+void TestFdStream::departed_writer_leaves_only_whole_frames() {
+    QFETCH(int, whole);
+    QFETCH(int, tail);
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    FdStream stream(fds[0]);
+    QList<QByteArray> expected;
+    for (int number = 1; number <= whole; ++number) {
+        expected.append(numbered_frame(number));
+        write_in_pieces(fds[1], expected.last(), 1, 0us);
+    }
+    write_in_pieces(fds[1], numbered_frame(whole + 1).left(tail), 1, 0us);
+    ::close(fds[1]);
+    const std::atomic<bool> cancel{false};
+    QCOMPARE(read_whole_frames(stream, cancel), expected);
+}
+
+void TestFdStream::cancel_ends_a_waiting_read_data() {
+    QTest::addColumn<int>("written"); // bytes
+    QTest::newRow("nothing written") << 0;
+    QTest::newRow("part of a frame written") << int(FRAME) / 2;
+}
+
+// The writing end stays open throughout, so only the cancel can end the read.
+void TestFdStream::cancel_ends_a_waiting_read() {
+    QFETCH(int, written);
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    FdStream stream(fds[0]);
+    write_in_pieces(fds[1], numbered_frame(1).left(written), 1, 0us);
+    std::atomic<bool> cancel{false};
+    steady_clock::time_point cancelled_at;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(50ms);
+        cancelled_at = steady_clock::now();
+        cancel = true;
+    });
+    const QList<QByteArray> got = read_whole_frames(stream, cancel);
+    const bool was_cancelled = cancel.load();
+    const auto returned_at = steady_clock::now();
+    canceller.join();
+    ::close(fds[1]);
+    QVERIFY(got.isEmpty());
+    QVERIFY(was_cancelled);
+    // Far more than a poll interval, for a loaded machine.
+    QVERIFY(returned_at - cancelled_at < 2s);
+}
+
 QTEST_GUILESS_MAIN(TestFdStream)
 #include "tst_fd_stream.moc"
